The kuStat tests check only loosely what happens to a publication after it is made. Several summary checks look at a fragment of the text, so wrong lines, wrong order or stale bounds could slip through. Documented promises also go untested: the label being fixed at publishing time, erase_class sparing owners of derived classes, the deletion of containers shared by several owners, and publishing from several threads. Please cover the publication life cycle and compare the summary strictly where it is now only sampled, so that a regression in the registry shows up here.

The header of kuStat makes exact promises about publications. The summary has one line per publication, in publication order. The label is the owner's name at the moment of publishing, erase_class takes only publications whose owner is exactly of the given class type, and the static functions may be called from any thread. I want the tests to hold the registry to these promises over the whole life of a publication, not just at the moment push_back returns.

Today some checks sample the summary. In EraseAndEraseClass the text is tested with `rfind("car frame time:", 0)`, which looks only at the start of the string. In RecordAndSummary the text after a reset is tested by finding `"car probes: count 0 mean 0.000"` somewhere in it. PublishRules erases both owners at its end and checks nothing afterwards.

The reset case shows the weakness best. Before the reset, "car probes" has a minimum of 4.000 and a maximum of 6.000. If reset cleared the count and the sum but left the bounds alone, the line would read `car probes: count 0 mean 0.000 min 4.000 max 6.000`. The present search still finds its fragment in that line and passes. A comparison with the full three-line text expects `min 0.000 max 0.000` there and fails, and it also proves that the "car frame time" line is untouched.

There are two ways to be strict. Where the numbers matter, I compare the full text, since the format is already fixed by an existing exact comparison. Where only the set and order of publications matter, the full text would bury the point under zeros. For that I want a small fixture helper, `summaryLabels`, which splits the summary into lines and keeps what stands before the first colon, so a list of labels can be compared directly.

I considered checking only `getNumPublications` in more places instead. A count cannot tell whether the right publication was removed or whether the order survived, and both are exactly what an erase from the middle of a list can get wrong. In EraseAndEraseClass, light2 publishes between light1 and the car, so after light2 is erased the labels must be "light1 probes", "light1 frame time", "car frame time" in that order.

For the rest of that test, the single remaining line after `erase_class(m_light)` can be compared whole, because nothing is recorded into `stats`: it is all zeros with the ms unit. When light1 publishes "frame time" again, its line must come after the car's, since it is now the later publication. After `clear` the summary must be empty.

PublishRules can say more on both sides of its table. Before any publishing, each slot has an empty name and type 0, which the member defaults of Container guarantee. After the table, the labels show that the rejected attempts leave no line and that the three accepted ones stand in order. The two erase calls at the end can then be checked step by step, down to an empty summary.

erase_class deserves a case in the other direction, from the parent. When the vehicle type is erased, its definition of "frame time" goes and so does the car's publication, but the headlight is of a derived class, so its publication of the inherited name must stay. I record 0.004 seconds into it first, so the surviving line has to show 4.000 ms: the type must outlive the definition. The car then cannot publish the name until it is defined again.

The label rule is easy to break by reading the owner's name when the summary is built. Take an owner published as "car" under "frame time" and then renamed "van". No present check covers a rename, so an implementation that printed "van frame time" would pass. The new case expects "car frame time" to stay, and a later publication of "probes" by the same owner to appear as "van probes". The rename must not let the owner publish "frame time" twice, and one erase must take both lines. The same applies to an unnamed owner, which keeps its class name as label even after it gets a name.

Deletion of published containers needs a case where one Containers serves two owners while one of these owners also publishes elsewhere. Deleting the shared object must remove one publication of each owner and leave the one in the other containers. Afterwards the removed names must be free to publish again, while the kept one still counts as published. I do not fix the number of messages for this, because the header does not say whether there is one per publication. I only require at least one, and that each is at level 4.

For threads, the recording test ends by reading the container directly. Once the lock is released, the summary should agree with it: 40000 records with a sum of 60000 give a mean of 1.500, with bounds 1.000 and 2.000. This check has to come after `stats.unlock()`, because kuStat's static functions must not be called with a Containers lock held.

That test makes its only publication before any thread starts, so it says nothing about the registry changing under a running summary. I add a test where four threads publish and erase in rounds while another thread builds summaries. One resident owner publishes first and stays, so every summary must begin with its complete line. The threads count problems in atomics, and the main thread checks the counters after joining, which keeps assertions out of the hot loops.

Some care is needed in that test. The owners are created on the main thread, so only kuStat is under concurrent load. Each round uses fresh containers that go out of scope after the erase, which also runs the destructor's look-up concurrently. The summary thread yields between calls, because a tight loop around the registry lock could starve the publishers, and 500 rounds per thread should keep the test short.

The only new include is `<sstream>`, for splitting the summary. Every expectation rests on the header's contract or on a format that the tests already compare exactly. I leave one point alone on purpose: when a derived class and its parent define the same name, the header does not say which definition a publication takes, so the tests should not decide it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,19 @@
         delete m_light;
         delete m_vehicle;
         delete m_other;
+    }
+
+    typedef std::vector<std::string> Labels;
+
+    // The label of every summary line, in order: the part before the colon, which holds the
+    // owner's name (or its class name) and the name of the statistic. Tests use it where the set
+    // and order of the publications matter and the recorded values do not.
+    static Labels summaryLabels() {
+        Labels labels;
+        std::istringstream lines(kuStat::summary());
+        for (std::string line; std::getline(lines, line);)
+            labels.push_back(line.substr(0, line.find(':')));
+        return labels;
     }
 
     kuBase::ClassType* m_vehicle = nullptr;
@@ -96,6 +110,12 @@
     // A Containers object holds the given number of slots, so the valid indices are 0 to n - 1.
     kuStat::Containers lightStats(2);
     kuStat::Containers vehicleStats(1);
+    // Until something is published into it, a slot has no name and no type.
+    ASSERT_EQ(lightStats.getNumContainers(), 2);
+    for (int i = 0; i < lightStats.getNumContainers(); ++i) {
+        EXPECT_STREQ(lightStats.get(i)->getName(), "") << i;
+        EXPECT_EQ(lightStats.get(i)->getType(), 0) << i;
+    }
 
     struct Case {
         const char* what;
@@ -134,9 +154,17 @@
     EXPECT_EQ(lightStats.get(1)->getType(), kuStat::TYPE_TIME);
     // Asking for a slot past the end returns null.
     EXPECT_EQ(lightStats.get(2), nullptr);
-    // Publications are erased while their owners and containers are still alive.
-    kuStat::erase(light.get());
-    kuStat::erase(vehicle.get());
+    // The rejected attempts left no line behind, and the accepted ones stand in the order in which
+    // they were published.
+    EXPECT_EQ(summaryLabels(),
+              (Labels{"headlight probes", "headlight frame time", "car frame time"}));
+    // Publications are erased while their owners and containers are still alive. Each erase takes
+    // all lines of its owner and no others.
+    EXPECT_EQ(kuStat::erase(light.get()), KU_SUCCESS);
+    EXPECT_EQ(summaryLabels(), (Labels{"car frame time"}));
+    EXPECT_EQ(kuStat::erase(vehicle.get()), KU_SUCCESS);
+    EXPECT_EQ(kuStat::getNumPublications(), 0);
+    EXPECT_EQ(kuStat::summary(), "");
 }
 
 TEST_F(kuStatTest, EraseAndEraseClass) {
@@ -157,6 +185,8 @@
     EXPECT_EQ(kuStat::erase(light2.get()), KU_SUCCESS);
     EXPECT_EQ(kuStat::getNumPublications(), 3);
     EXPECT_EQ(kuStat::erase(nullptr), KU_FAILURE);
+    // light2 published between light1 and the car; the lines around the gap keep their order.
+    EXPECT_EQ(summaryLabels(), (Labels{"light1 probes", "light1 frame time", "car frame time"}));
 
     // Takes light1's publications, including the one defined on the parent; the vehicle's stay.
     EXPECT_EQ(kuStat::erase_class(m_light), KU_SUCCESS);
@@ -164,17 +194,51 @@
     // own "probes" definition is gone.
     EXPECT_EQ(kuStat::getNumPublications(), 1);
     EXPECT_EQ(kuStat::getNumDefinitions(), 1);
-    EXPECT_EQ(kuStat::summary().rfind("car frame time:", 0), 0u);
+    EXPECT_EQ(kuStat::summary(),
+              "car frame time: count 0 mean 0.000 ms min 0.000 ms max 0.000 ms\n");
     // With its definition gone, "probes" can no longer be published, while the inherited "frame
     // time" still can.
     EXPECT_EQ(kuStat::push_back(light1.get(), "probes", &stats, 0), KU_FAILURE);
     EXPECT_EQ(kuStat::push_back(light1.get(), "frame time", &stats, 1), KU_SUCCESS);
+    // Publishing again is a new publication, so it goes to the end.
+    EXPECT_EQ(summaryLabels(), (Labels{"car frame time", "light1 frame time"}));
     EXPECT_EQ(kuStat::erase_class(nullptr), KU_FAILURE);
 
     // clear drops every publication and definition at once.
     kuStat::clear();
     EXPECT_EQ(kuStat::getNumPublications(), 0);
     EXPECT_EQ(kuStat::getNumDefinitions(), 0);
+    EXPECT_EQ(kuStat::summary(), "");
+}
+
+// erase_class goes by the class type of the owner, not by the class that defined the statistic.
+TEST_F(kuStatTest, EraseClassKeepsDerivedOwners) {
+    ASSERT_EQ(kuStat::define(m_vehicle, "frame time", kuStat::TYPE_TIME), KU_SUCCESS);
+    ASSERT_EQ(kuStat::define(m_light, "probes", kuStat::TYPE_COUNT), KU_SUCCESS);
+    kuRef<Owner> car = new Owner(m_vehicle, "car");
+    kuRef<Owner> light = new Owner(m_light, "headlight");
+    kuStat::Containers carStats(1);
+    kuStat::Containers lightStats(2);
+    ASSERT_EQ(kuStat::push_back(car.get(), "frame time", &carStats, 0), KU_SUCCESS);
+    ASSERT_EQ(kuStat::push_back(light.get(), "frame time", &lightStats, 0), KU_SUCCESS);
+    ASSERT_EQ(kuStat::push_back(light.get(), "probes", &lightStats, 1), KU_SUCCESS);
+    lightStats.get(0)->record(0.004);
+
+    // The headlight's "frame time" outlives its definition on the parent and is still a time.
+    EXPECT_EQ(kuStat::erase_class(m_vehicle), KU_SUCCESS);
+    EXPECT_EQ(kuStat::getNumDefinitions(), 1);
+    EXPECT_EQ(kuStat::summary(),
+              "headlight frame time: count 1 mean 4.000 ms min 4.000 ms max 4.000 ms\n"
+              "headlight probes: count 0 mean 0.000 min 0.000 max 0.000\n");
+
+    // The car can publish the name again only after it has been defined again.
+    EXPECT_EQ(kuStat::push_back(car.get(), "frame time", &carStats, 0), KU_FAILURE);
+    ASSERT_EQ(kuStat::define(m_vehicle, "frame time", kuStat::TYPE_TIME), KU_SUCCESS);
+    EXPECT_EQ(kuStat::push_back(car.get(), "frame time", &carStats, 0), KU_SUCCESS);
+    EXPECT_EQ(summaryLabels(),
+              (Labels{"headlight frame time", "headlight probes", "car frame time"}));
+    kuStat::erase(car.get());
+    kuStat::erase(light.get());
 }
 
 TEST_F(kuStatTest, RecordAndSummary) {
@@ -224,9 +288,39 @@
               "StatTestVehicle probes: count 0 mean 0.000 min 0.000 max 0.000\n");
     // reset on a published container is reflected in the next summary.
     carStats.get(1)->reset();
-    EXPECT_NE(kuStat::summary().find("car probes: count 0 mean 0.000"), std::string::npos);
+    // Its old bounds of 4 and 6 are gone too, and the other lines stay as they were.
+    EXPECT_EQ(kuStat::summary(),
+              "car frame time: count 3 mean 2.000 ms min 1.000 ms max 3.000 ms\n"
+              "car probes: count 0 mean 0.000 min 0.000 max 0.000\n"
+              "StatTestVehicle probes: count 0 mean 0.000 min 0.000 max 0.000\n");
     kuStat::erase(car.get());
     kuStat::erase(unnamed.get());
+}
+
+// The label is the owner's name at the time of publishing; a later rename does not change it.
+TEST_F(kuStatTest, LabelIsTakenWhenPublishing) {
+    ASSERT_EQ(kuStat::define(m_vehicle, "frame time", kuStat::TYPE_TIME), KU_SUCCESS);
+    ASSERT_EQ(kuStat::define(m_vehicle, "probes", kuStat::TYPE_COUNT), KU_SUCCESS);
+    kuRef<Owner> owner = new Owner(m_vehicle, "car");
+    kuStat::Containers stats(2);
+    ASSERT_EQ(kuStat::push_back(owner.get(), "frame time", &stats, 0), KU_SUCCESS);
+    owner->setName("van");
+    EXPECT_EQ(summaryLabels(), (Labels{"car frame time"}));
+
+    // What is published after the rename carries the new name.
+    ASSERT_EQ(kuStat::push_back(owner.get(), "probes", &stats, 1), KU_SUCCESS);
+    EXPECT_EQ(summaryLabels(), (Labels{"car frame time", "van probes"}));
+    // It is still the same owner: it cannot publish a name twice, and one erase takes both lines.
+    EXPECT_EQ(kuStat::push_back(owner.get(), "frame time", &stats, 0), KU_FAILURE);
+    EXPECT_EQ(kuStat::erase(owner.get()), KU_SUCCESS);
+    EXPECT_EQ(kuStat::summary(), "");
+
+    // The class name stands in for a missing name, and stays when the owner gets one later.
+    owner->setName("");
+    ASSERT_EQ(kuStat::push_back(owner.get(), "probes", &stats, 1), KU_SUCCESS);
+    owner->setName("bus");
+    EXPECT_EQ(summaryLabels(), (Labels{"StatTestVehicle probes"}));
+    kuStat::erase(owner.get());
 }
 
 // Messages handed to the notify callback while a capture is alive.
@@ -267,6 +361,40 @@
     // Containers that were never published produce no message when destroyed, so the count stays
     // at 1.
     EXPECT_EQ(capture.messages.size(), 1u);
+}
+
+// Several owners may publish into one Containers. Deleting it takes the publications of each of
+// them that point there, and leaves what the same owners published elsewhere.
+TEST_F(kuStatTest, DeletedSharedContainersUnpublishEveryOwner) {
+    ASSERT_EQ(kuStat::define(m_vehicle, "frame time", kuStat::TYPE_TIME), KU_SUCCESS);
+    ASSERT_EQ(kuStat::define(m_vehicle, "probes", kuStat::TYPE_COUNT), KU_SUCCESS);
+    kuRef<Owner> first = new Owner(m_vehicle, "first");
+    kuRef<Owner> second = new Owner(m_vehicle, "second");
+    kuStat::Containers kept(1);
+    auto* shared = new kuStat::Containers(2);
+    ASSERT_EQ(kuStat::push_back(first.get(), "frame time", shared, 0), KU_SUCCESS);
+    ASSERT_EQ(kuStat::push_back(first.get(), "probes", &kept, 0), KU_SUCCESS);
+    ASSERT_EQ(kuStat::push_back(second.get(), "probes", shared, 1), KU_SUCCESS);
+
+    {
+        NotifyCapture capture;
+        delete shared;
+        // The deletion is reported, and at no other level than 4.
+        EXPECT_FALSE(capture.messages.empty());
+        for (const std::string& message : capture.messages)
+            EXPECT_EQ(message.rfind("4 ", 0), 0u) << message;
+    }
+    EXPECT_EQ(kuStat::getNumPublications(), 1);
+    EXPECT_EQ(summaryLabels(), (Labels{"first probes"}));
+
+    // The names that went with the containers are free again; the kept one is still taken.
+    kuStat::Containers replacement(2);
+    EXPECT_EQ(kuStat::push_back(first.get(), "probes", &replacement, 0), KU_FAILURE);
+    EXPECT_EQ(kuStat::push_back(first.get(), "frame time", &replacement, 0), KU_SUCCESS);
+    EXPECT_EQ(kuStat::push_back(second.get(), "probes", &replacement, 1), KU_SUCCESS);
+    EXPECT_EQ(summaryLabels(), (Labels{"first probes", "first frame time", "second probes"}));
+    kuStat::erase(first.get());
+    kuStat::erase(second.get());
 }
 
 TEST_F(kuStatTest, ConcurrentRecordingUnderTheLock) {
@@ -307,7 +435,65 @@
     EXPECT_DOUBLE_EQ(stats.get(0)->getMin(), 1.0);
     EXPECT_DOUBLE_EQ(stats.get(0)->getMax(), 2.0);
     stats.unlock();
+    // The summary agrees; it is asked for only after the containers' lock has been released.
+    EXPECT_EQ(kuStat::summary(), "car probes: count 40000 mean 1.500 min 1.000 max 2.000\n");
     kuStat::erase(car.get());
+}
+
+// The registry has a lock of its own, so owners may publish and erase on several threads while
+// another thread asks for the summary.
+TEST_F(kuStatTest, ConcurrentPublishingAndErasing) {
+    constexpr int PUBLISHERS = 4;
+    constexpr int ROUNDS = 500;
+    ASSERT_EQ(kuStat::define(m_vehicle, "probes", kuStat::TYPE_COUNT), KU_SUCCESS);
+    // Published first and throughout, so its line must begin every summary.
+    kuRef<Owner> resident = new Owner(m_vehicle, "resident");
+    kuStat::Containers residentStats(1);
+    ASSERT_EQ(kuStat::push_back(resident.get(), "probes", &residentStats, 0), KU_SUCCESS);
+    // The owners are created here, so that the threads exercise nothing but kuStat.
+    std::vector<kuRef<Owner>> visitors;
+    for (int i = 0; i < PUBLISHERS; ++i)
+        visitors.push_back(new Owner(m_vehicle, ("visitor" + std::to_string(i)).c_str()));
+
+    // The threads only count what goes wrong; the main thread checks the counts at the end.
+    std::atomic<bool> done{false};
+    std::atomic<int> failedCalls{0};
+    std::atomic<int> badSummaries{0};
+    std::thread summaries([&] {
+        const std::string line = "resident probes: count 0 mean 0.000 min 0.000 max 0.000\n";
+        while (!done) {
+            if (kuStat::summary().rfind(line, 0) != 0)
+                ++badSummaries;
+            // Leaves the registry lock to the publishers for a moment.
+            std::this_thread::yield();
+        }
+    });
+    auto publishLoop = [&](kuBase* owner) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            // New containers each round, deleted right after their publication is erased.
+            kuStat::Containers stats(1);
+            if (kuStat::push_back(owner, "probes", &stats, 0) != KU_SUCCESS)
+                ++failedCalls;
+            stats.lock();
+            stats.get(0)->record(i);
+            stats.unlock();
+            if (kuStat::erase(owner) != KU_SUCCESS)
+                ++failedCalls;
+        }
+    };
+    std::vector<std::thread> publishers;
+    for (const kuRef<Owner>& visitor : visitors)
+        publishers.emplace_back(publishLoop, visitor.get());
+    for (std::thread& publisher : publishers)
+        publisher.join();
+    done = true;
+    summaries.join();
+
+    EXPECT_EQ(failedCalls.load(), 0);
+    EXPECT_EQ(badSummaries.load(), 0);
+    EXPECT_EQ(kuStat::getNumPublications(), 1);
+    EXPECT_EQ(summaryLabels(), (Labels{"resident probes"}));
+    kuStat::erase(resident.get());
 }
 
 // kuTime is checked against std::chrono::steady_clock, which is read before the first kuTime call
